A menu or alert-button command whose name has no matching table row is noticed only when someone chooses it. In a release build, choosing it does nothing and shows no message. Such a mistake should stop the build and name the command.

Each slot made by KESTREL_TABLE_COMMAND passes its own stringified name to runCommand(), which looks the row up at run time. If no row matches, Q_ASSERT_X stops a debug build. Without the assertion, the function returns quietly, with no window and no message. A misspelt or forgotten row therefore stays hidden until somebody chooses that exact command, although both the slot name and the table are fixed when the file is compiled.

The macro is the right place for the check, because it already holds the slot name as a literal and every slot it defines passes through it. I put a static_assert in the slot body, backed by a small constexpr search over kCommands. I can't simply make findCommand() constexpr, because the comparison operator of QStringView is not usable in a constant expression. The new function therefore builds a std::u16string_view from utf16() and size() on each row name and compares that, which needs the string_view header. The comparison is still exact, including case. Showing a message at run time instead would tell the user about a mistake that only a programmer can correct.

Take mnuOpen. With a row named mnuOpen, the assertion holds and the slot calls runCommand(u"mnuOpen") as it does now. If the row were spelt mnuopen, the present code would compile, then stop at the assertion in a debug build or do nothing in a release build. With the check, compilation fails with the text "mnuOpen has no row in kCommands".

The toolbar handler builds its name at run time from "Toolbar1." and a key, so the compiler can't check it. The runtime assertion and the quiet return therefore stay, and the comment above the assertion has to say that it now serves toolbar keys. A successful build is itself the test that the slots have their rows. Temporarily misspelling one row should break the build, and existing tests of what commands open should need no change.

@@ -4,6 +4,7 @@
 #include "shell/MainMenu.h"
 
 #include <array>
+#include <string_view>
 
 namespace kestrel {
 
@@ -193,14 +194,26 @@
     return nullptr;
 }
 
+// Whether kCommands has a row called `name`, for checks at compile time. It compares exactly, as
+// findCommand() does, but through std::u16string_view, because QStringView's own operator== is
+// not constexpr.
+constexpr bool hasCommandRow(std::u16string_view name)
+{
+    for (const CommandRow &row : kCommands) {
+        if (std::u16string_view(row.name.utf16(), std::size_t(row.name.size())) == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void MainMenu::runCommand(QStringView name)
 {
     // Looks up the row once; all that the command does below comes from that row.
     const CommandRow *command = findCommand(name);
-    // In debug builds, a slot or toolbar key without a matching row stops here, so a missing row
-    // is caught while testing.
+    // In debug builds, a toolbar key without a matching row stops here, so a missing row is caught
+    // while testing. A slot defined by KESTREL_TABLE_COMMAND does not compile without its row.
     Q_ASSERT_X(command, "MainMenu::runCommand", "a command without its row");
     // Without the assertion, a missing row returns quietly: no window opens and no message
     // appears.
@@ -226,6 +239,7 @@
 #define KESTREL_TABLE_COMMAND(name)                                                                \
     void MainMenu::name()                                                                          \
     {                                                                                              \
+        static_assert(hasCommandRow(u"" #name), #name " has no row in kCommands");                 \
         runCommand(u"" #name);                                                                     \
     }
 
